The leaderboard window does not recognise the signed-in player in the top list. Their entry looks like any other. It is left out when the service sends it without a name. Its rank is ignored even when the separate request for the player's own score brings nothing.

Please make the player's own row stand out by drawing it slightly larger, and list it under the player's name when the entry has none. Until the own score request has delivered a rank, the stored and displayed rank should follow a positive rank found in the top list, even if the window has been destroyed meanwhile.

The window asks the service two questions when it opens: LoadUserScore for the player's own entry, and LoadTopScores for the best TopCount entries. Today the two answers never meet. The first one feeds the own row and the stored rank, and the second one only feeds the rows of the list. Nothing in OnScoresLoaded or in the row loop of OnUserLoaded checks whether an entry belongs to the player who is looking at the window.

This has three consequences. The player's row in the list has no mark, so they have to search for their own name. If that entry arrives without a userName, OnScoresLoaded pushes an empty optional, and OnUserLoaded skips it with continue, so the player is missing from a list they have earned a place in. Finally, if LoadUserScore answers with nothing, its callback returns at once and the old stored rank stays, although the top list may state the current one.

The missing piece is identity, and the service interface already has it: IGameServices offers UserId(), and each ScoreEntry carries a userId. Comparing the two ids is the right test. Comparing names would be wrong, because two players can share a name, and because the nameless entry is one of the cases I want to handle.

I put the comparison in one place, IsOwnEntry, and let it answer false for an empty id. OwnUserId returns an empty string when there is no service or the user is signed out, so a signed-out player never matches anything. The guard also matters when the service reports an empty id: without it, an entry with an empty userId would wrongly be taken for the player.

For the rank I add FindOwnRank, which looks for the player's entry with a rank above 0. The lower bound is deliberate. The game shows "--" for a rank of 0 or less, so accepting such an entry could replace a usable stored rank with a blank one. An entry without a positive rank can still be marked and named in the list, because those two steps use IsOwnEntry alone.

The dedicated answer should keep priority, since it is the direct reply about this player. In OnScoresLoaded I therefore look at the list only while isLoadRank is false. When an entry is found I hand it to OnLocalUserLoaded, which already replaces the values of the own row and passes the rank on through StoreRank. This avoids a second copy of that sequence. If the own answer comes later with an entry, its callback still calls OnLocalUserLoaded without any condition, so it replaces the rank taken from the list.

There is also the case where the window no longer exists. The callback of LoadUserScore already stores the rank through StoreRank then, whereas the callback of LoadTopScores drops its answer. I want the same rule for both, but isLoadRank is a member of the destroyed view and cannot be read any more. A small shared flag, ownRanked, solves this: the first callback sets it when an entry arrives, and the second reads it before storing anything. Capturing it by shared_ptr keeps it valid however late the answers come, and each opening of the window gets its own flag.

I considered adding a member to RankView for this, but a member would have the same lifetime problem as isLoadRank. I also considered issuing the top request only after the own score has been answered. That would delay the list for every player, and a service that never answers the first request would leave the window without rows.

The mark itself should not change the texts. Appending a word to the name would make the row disagree with the name the service gives, and would need more room in the label. A larger font could make a long name wrap. Scaling the whole row keeps its inner layout, so MarkOwnRow multiplies the x and y of the row's local scale by 1.08. A row with a scale of 1 ends at 1.08 in both directions, and z is left alone. At the RowHeight of 60 pixels, a row of that height grows to 64.8 pixels, so it reaches only slightly into its neighbours. The multiplication respects whatever scale the template sets, and because the rows are instantiated anew, no mark has to be taken off again.

For a nameless own entry I reuse OwnName, the helper that already supplies the name for the own row. The list and the own row then agree on what the player is called. Nameless entries of other players still count as missing profiles and are skipped as before.

Take a signed-in player with the id "u7" and a stored rank of 0, where LoadUserScore answers with nothing and the top list contains the entry {4, "u7", "", 9000}. Under the present lines the first callback returns, the entry becomes an empty optional, the list has no row for it, and the rank remains "--". With the new lines FindOwnRank returns that entry, the stored rank becomes 4, and the list shows a row under the name from OwnName, enlarged by the factor 1.08.

As a second example, suppose the own answer has already delivered rank 5 and the top list then says 4 for the same player. At present the rank is 5 and the row in the list is unmarked. Afterwards the rank is still 5, because isLoadRank is true, and only the mark is new. If the view has been destroyed between the two answers, ownRanked has the same effect, so the 5 is not overwritten there either.

Some comments need to follow. The header comment calls the two steps independent, which no longer holds once the list can supply the rank. The remark that the stored rank stays as it was when nothing came back, and the one that a nameless entry is a missing profile, both need their exception. The own-score callback also moves to a deeper indentation, because its longer capture list no longer fits on one line; apart from setting the flag, its logic is the same.

A test should use a fake service with a fixed UserId and pin down the order of answers: list first and own answer second, own answer first and list second, and an own answer of nothing. It should also check that a rank of 0 in the list leaves the stored rank alone, that a signed-out user gets no marked row, and that another player's nameless entry is still skipped. A last case destroys the window before the top list arrives and expects the stored rank to follow the list only when no own entry came before.

@@ -1,14 +1,17 @@
 /*
- * Fills the leaderboard window in two independent steps started by OnEnable. The own row is first
- * drawn from stored values, then OnLocalUserLoaded replaces them with the service's answer and
- * StoreRank passes the rank to DataManager, the user data and the HUD. The top list goes from
- * OnScoresLoaded to OnUserLoaded, which pairs `scores` with the names by index and rebuilds the
- * rows. The loading sign goes up in OnEnable and comes down once the rows are built or the window
+ * Fills the leaderboard window in two steps started by OnEnable, whose answers may come in either
+ * order. The own row is first drawn from stored values, then OnLocalUserLoaded replaces them with
+ * the service's answer and StoreRank passes the rank to DataManager, the user data and the HUD.
+ * The top list goes from OnScoresLoaded to OnUserLoaded, which pairs `scores` with the names by
+ * index and rebuilds the rows. The player's own entry in the top list is recognised by its user
+ * id: its row is drawn larger, and its rank stands in for the own answer until that one brings a
+ * rank. The loading sign goes up in OnEnable and comes down once the rows are built or the window
  * is disabled.
  */
 #include "ui/RankView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ConfigFileMgr.h"
 #include "core/GameSettings.h"
@@ -59,6 +62,36 @@
                                                      : nullptr;
 }
 
+/// How much larger than the others the player's own row is drawn in the top list.
+constexpr float OwnRowScale = 1.08f;
+
+/// The id the signed-in player's entries carry, or "" without a service or a signed-in user.
+std::string OwnUserId(platform::IGameServices* services) {
+    return services && services->IsSignedIn() ? services->UserId() : std::string();
+}
+
+// An empty id matches nothing, so a signed-out player is never taken for an entry without an id.
+bool IsOwnEntry(const platform::ScoreEntry& entry, const std::string& ownId) {
+    return !ownId.empty() && entry.userId == ownId;
+}
+
+/// The player's own entry among `entries`, or null when there is none with a rank above 0: any
+/// other rank would only replace the stored one with "--".
+const platform::ScoreEntry* FindOwnRank(const std::vector<platform::ScoreEntry>& entries,
+                                        const std::string& ownId) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&ownId](const platform::ScoreEntry& entry) {
+            return entry.rank > 0 && IsOwnEntry(entry, ownId);
+        });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Scales the whole row and not its font, so that a long name wraps no earlier than in other rows.
+void MarkOwnRow(engine::GameObject& row) {
+    const engine::Vector3 scale = row.transform().localScale();
+    row.transform().SetLocalScale({scale.x * OwnRowScale, scale.y * OwnRowScale, scale.z});
+}
+
 }  // namespace
 
 std::string RankView::RankText() {
@@ -106,20 +139,25 @@
     // The callbacks hold handles and not `this`, since an answer may come after the window is
     // destroyed.
     engine::Handle<RankView> self(this);
+    engine::Handle<CanvasManager> hud(canvasManager());
+    // Set once the own answer brought an entry. Both callbacks share it, because isLoadRank cannot
+    // be read any more when the window is destroyed between the two answers.
+    auto ownRanked = std::make_shared<bool>(false);
     if (signedIn) {
         const std::string board = LeaderboardName();
-        engine::Handle<CanvasManager> hud(canvasManager());
-        services->LoadUserScore(board, [self, hud, board](std::optional<platform::ScoreEntry> e) {
-            if (!e) {
-                return;  // nothing came back: the stored rank stays as it was
-            }
-            if (RankView* view = self.Get()) {
-                view->OnLocalUserLoaded(board, *e);
-            } else {
-                // The window closed before the answer came: the stored rank still follows it.
-                StoreRank(e->rank, hud.Get());
-            }
-        });
+        services->LoadUserScore(
+            board, [self, hud, board, ownRanked](std::optional<platform::ScoreEntry> e) {
+                if (!e) {
+                    return;  // nothing came back: only the top list can still change the rank
+                }
+                *ownRanked = true;
+                if (RankView* view = self.Get()) {
+                    view->OnLocalUserLoaded(board, *e);
+                } else {
+                    // The window closed before the answer came: the stored rank still follows it.
+                    StoreRank(e->rank, hud.Get());
+                }
+            });
         // While the answer is still pending, the own row shows the stored rank as text, "--" for
         // 0; an answer already handled is left as it is.
         if (!isLoadRank && own) {
@@ -132,12 +170,21 @@
         own->SetRankUnkonw(RankText());
     }
     if (services) {
-        services->LoadTopScores(LeaderboardId(), TopCount,
-                                [self](const std::vector<platform::ScoreEntry>& entries) {
-                                    if (RankView* view = self.Get()) {
-                                        view->OnScoresLoaded(entries);
-                                    }
-                                });
+        services->LoadTopScores(
+            LeaderboardId(), TopCount,
+            [self, hud, ownRanked](const std::vector<platform::ScoreEntry>& entries) {
+                if (RankView* view = self.Get()) {
+                    view->OnScoresLoaded(entries);
+                    return;
+                }
+                if (*ownRanked) {
+                    return;  // the own answer came first and keeps its rank
+                }
+                // No window is left to fill, but the stored rank still follows the list.
+                if (const platform::ScoreEntry* own = FindOwnRank(entries, OwnUserId(Services()))) {
+                    StoreRank(own->rank, hud.Get());
+                }
+            });
     }
 }
 
@@ -164,16 +211,28 @@
 
 void RankView::OnScoresLoaded(const std::vector<platform::ScoreEntry>& entries) {
     scores = entries;
+    platform::IGameServices* services = Services();
+    const std::string ownId = OwnUserId(services);
+    // Until the own answer has brought a rank, the player's entry in the list stands in for it. An
+    // own answer that comes later replaces these values again.
+    if (!isLoadRank) {
+        if (const platform::ScoreEntry* own = FindOwnRank(scores, ownId)) {
+            OnLocalUserLoaded(LeaderboardName(), *own);
+        }
+    }
     // The desktop's and the phones' services hand the names over with the scores, so the
-    // profiles are the entries' own names; a nameless entry is a missing profile.
+    // profiles are the entries' own names; a nameless entry is a missing profile, unless it is
+    // the player's own, which gets the same name as the own row.
     std::vector<std::optional<std::string>> users;
     // At most 25 names are passed on, and the name list stays index for index with `scores`.
     const std::size_t n = std::min<std::size_t>(scores.size(), TopCount);
     for (std::size_t i = 0; i < n; ++i) {
-        if (scores[i].userName.empty()) {
+        if (!scores[i].userName.empty()) {
+            users.emplace_back(scores[i].userName);
+        } else if (IsOwnEntry(scores[i], ownId)) {
+            users.emplace_back(OwnName(services));
+        } else {
             users.emplace_back();
-        } else {
-            users.emplace_back(scores[i].userName);
         }
     }
     OnUserLoaded(users);
@@ -188,6 +247,7 @@
     rankItemList.clear();
     engine::GameObject* parent = content.Get();
     const std::size_t n = std::min(users.size(), scores.size());
+    const std::string ownId = OwnUserId(Services());
     int shown = 0;
     for (std::size_t i = 0; i < n && parent; ++i) {
         if (!users[i]) {
@@ -203,6 +263,10 @@
             item->InitView(scores[i].rank, scores[i].userId, BigNumber(scores[i].value));
             item->SetName(*users[i]);
         }
+        // The rows are made anew each time, so a mark never has to be taken off again.
+        if (IsOwnEntry(scores[i], ownId)) {
+            MarkOwnRow(row);
+        }
         rankItemList.emplace_back(&row);
         ++shown;
     }
